Holding a key down on the "baby moved" control takes more marks than the mother means. The M key takes a mark for every key press event, including those the keyboard sends on its own while M stays down, so one long press can fill the run with movements that never happened and inflate the count in the caption. One physical press of M should take one mark, however long it is held. The same should hold for Space, Return and Enter on the mark button itself. Separate presses must still count separately, and M with Shift or Ctrl must still pass on.

The event filter of MovementMarks looks at every KeyPress event that reaches the monitor button, the live view or the mark button. When the key is M with no modifier except the keypad's, it calls Mark() and consumes the event. It never asks whether the event is a fresh press or one the keyboard produced because the key is still down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart, so the filter treats a held key as a series of deliberate presses.

This matters because of what a mark stands for. Each one records that the baby moved at a certain second, and it is stored in the run's record when the run closes. Someone who leaves a finger on M a little too long adds movements nobody felt, and this control has nothing to take them back with. The caption then shows the inflated total as if it were right, since m_count is simply what the session returns.

Take M held long enough for the keyboard to send one press and two repeats. At present the filter calls Mark() three times, and if the session takes each of them the caption ends as MarkCount with 3 filled in. If the session folds marks of the same second together, which I would still have to check, a short hold might be harmless, but a hold across several seconds would still add further marks. With the repeat flag checked, the first event has isAutoRepeat() false and calls Mark(), the other two do not, and the caption shows MarkCount with 1.

The repeats of M should still be consumed, not passed on. Today every unmodified M ends in the filter with true, so neither the watched widget nor its parents get to handle it. If only the repeats went through, the window would receive the tail of a key whose beginning it never had. So the test for M stays as it is and leads to true in both cases; only the call to Mark() depends on the flag.

The mark button has a second route to Mark(), through its clicked signal. SkinnedButton says that Space and Enter press it, and it overrides keyPressEvent. Qt's own button ignores the repeats of Space, but the Enter handling there probably clicks on each press event, repeats included. By the time clicked arrives, the key event is gone and nothing can be told from the signal. The filter, however, already sits on the mark button and runs before the button's own handler, so it is the right place to stop repeated Space, Return and Enter. A first press still goes through to the button, which handles it as before.

That second rule must apply to the mark button alone. The filter also watches the monitor button and the live view, and what a held Enter does there is not this control's business, so the condition compares watched with the mark button. I compare against m_button.data(), because watched is a QObject pointer and m_button is a QPointer to the button class; two raw pointers compare without relying on which mixed comparison operators QPointer offers. The modifiers are not looked at for these three keys, because a repeat is never a new press whatever is held with it.

I considered remembering that a key is down and clearing that on KeyRelease. This breaks when focus moves while the key is held: the release goes to another widget, the flag stays set and the next genuine press is lost. A minimum time between marks would be worse still, since two quick deliberate presses are two marks and should remain so. The repeat flag on the event needs no state and does not guess at timing. Changing SkinnedButton instead would alter every other button that uses the class.

The flag also settles some less obvious cases. If M is held before a run opens, its repeats reach the filter once the run takes marks, and today the first of them marks the new run; afterwards the count stays at zero until a new press. The same goes for M held while focus moves onto the monitor button. If Shift+M is held and Shift is let go first, the repeats probably arrive as plain M and would mark today, although the original press was meant to pass on. They are consumed without a mark afterwards.

Two small file-local functions keep the filter readable, one naming the M condition and one naming the keys that press a button. The comments beside the connection, the filter installation and Mark() should also say that one press is one mark, because the signal connection alone does not show why a held Enter is safe. Nothing in the class's interface changes.

A test should send key events directly to the watched widgets in an open run. A press of M followed by M events with the auto-repeat flag set should leave the count at one, and two fresh presses should each reach the session. A repeated Return on the mark button should not raise the count, while a first Return should still press the button. Shift+M should still go unconsumed, and a repeated Return on the monitor button should still reach that button.

@@ -17,6 +17,27 @@
 
 using controls::Message;
 
+namespace {
+
+// M with no modifier except the keypad's, so Shift+M or Ctrl+M are not the mark key.
+bool IsMarkKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_M && (key.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The keys that press a button that has the focus, whatever modifiers are held with them.
+bool IsButtonKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MovementMarks::MovementMarks(QWidget& window, session::MonitoringSession& session,
                              QWidget& monitorButton, QWidget& liveView)
     : QObject(&window),
@@ -34,10 +55,13 @@
     });
     m_button->SetTipSource([] { return Message("TipMark"); });
     m_button->setCursor(controls::PointingCursor());
+    // A click no longer tells which event caused it, so eventFilter keeps the repeats of a held
+    // key from the button before they can become clicks.
     connect(m_button, &QAbstractButton::clicked, this, &MovementMarks::Mark);
     // Only where M types nothing: the name box keeps its letter.
     for (QWidget* owner : {&monitorButton, &liveView, static_cast<QWidget*>(m_button)}) {
-        // The same filter watches the monitor button, the live view and the mark button itself.
+        // The same filter watches the monitor button, the live view and the mark button itself;
+        // on the mark button it also holds back the repeats of the keys that press it.
         owner->installEventFilter(this);
     }
     ApplyTexts();
@@ -46,10 +70,19 @@
 bool MovementMarks::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only M with no modifier except the keypad's counts, so Shift+M or Ctrl+M pass on.
-        // Returning true consumes the key.
-        if (key->key() == Qt::Key_M && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
-            Mark();
+        // While a key stays down the keyboard sends further presses, flagged as repeats. The baby
+        // moved once, so only the first press marks. Returning true consumes the key.
+        if (IsMarkKey(*key)) {
+            // The repeats are consumed like the press itself, so no other widget gets the tail
+            // of a key whose beginning it never had.
+            if (!key->isAutoRepeat()) {
+                Mark();
+            }
+            return true;
+        }
+        // The first press goes on to the mark button, which clicks for it; the other two widgets
+        // keep their repeats.
+        if (key->isAutoRepeat() && watched == m_button.data() && IsButtonKey(*key)) {
             return true;
         }
     }
@@ -57,6 +90,7 @@
 }
 
 void MovementMarks::Mark() {
+    // Each call stands for one press of a key or the mouse; eventFilter drops key repeats.
     // The session decides whether a mark is taken; when none is, the count and caption stay as
     // they are.
     const std::optional<session::MarkTaken> taken = m_session.Mark();
@@ -70,6 +104,7 @@
 
 void MovementMarks::OnRunOpened() {
     // The caption goes back to the plain label, since a count of zero is shown without a number.
+    // A key held since before the run leaves it so: its repeats take no mark.
     m_count = 0;
     ApplyTexts();
     Refresh(true);
